In builds with OMBRIX_CROSS_CHECKS, every memo hit is verified by searching the node again. If the time budget runs out during that verification, the whole move search is told to stop, even though the node count and the tick are put back as if the verification had never run. The search then gives up on time that it did not spend itself. A verification that runs out of time should end only itself and prove nothing, and the search should carry on from its own clock. A real stop request must still end both, and ordinary builds must behave as before.

The check of a memo hit is meant to be invisible to the search around it. check_memo_hit saves search_node_count and search_tick, searches the node again with memo_checking set, and puts both values back. Its comment states the purpose: the search should see the clock as it would without the check.

One piece of state escapes this. The repeated search runs through the same search_node as the real one, and after every candidate search_node calls search_time_is_up. When that returns true, it writes 1 to game.stop_requested and returns 0. Nothing distinguishes a time-out met inside the check from one met by the search proper, and check_memo_hit never undoes the write.

The damage comes one step later. search_time_is_up is true when the budget is spent by the last tick read, or when a stop was asked for. After the check, search_tick is back at its earlier value, so the first condition may well be false again, but the flag makes the second one true. The node that received the stored value therefore abandons its own loop and returns 0, and so does each candidate loop above it.

Take a timeout_turn of 1100 and the default time_left, which give a budget of 1000 ms. A hit occurs when search_tick stands 990 ms after the start, and the stored value is 40. The check counts enough nodes to read the clock, and the tick it reads is 1005 ms after the start. With the present code the check sets stop_requested to 1, the tick goes back to 990, and the caller gets 40. Its time test then succeeds because of the flag, so it returns 0 and the 40 is lost.

With the change, the same check notices at 1005 ms that it is out of time, marks itself as cut and unwinds. The flag stays 0 and the tick goes back to 990. The caller gets 40, its time test sees 990 of 1000 ms and no stop, and mate_step turns 40 into -40, which takes part in alpha and best as usual. If the clock really is past the budget, the search finds that out at its own next clock read, which comes within 64 counted nodes.

The obvious repair is to save stop_requested before the check and restore it afterwards, next to the other two values. I reject it because that atomic is shared: the main thread also sets it through stop_and_wait. If a stop arrives while the check runs, restoring the old 0 would erase it, and the search would go on after it was told to stop. The check cannot tell afterwards who wrote the 1, so it must not write it in the first place.

Another option is to leave the check's nodes uncounted, so that it never reads the clock. That would also avoid the false stop, but the check would then have no time limit of its own. It searches without the memo, which can take far longer than the search it verifies, and the existing comment plainly accepts that the time may cut a check. I keep that limit.

So the check needs its own record of having been cut. A second bool beside memo_checking would work, but the two together allow a combination that means nothing: cut while no check is running. I use one variable of a small enum instead, with the states OFF, RUNNING and CUT. The time test moves into a helper, search_must_stop, which writes stop_requested only for the search proper and moves a running check to CUT otherwise. Because search_node calls the helper, the state has to be declared above search_node.

The CUT state must also be sticky. A cut node returns 0, which is not a value, so every candidate loop above it inside the check has to give up too. Today the flag guarantees that. Without it, the helper would depend on search_time_is_up answering the same way again, and the budget is read afresh from settings that INFO may change at any time. If INFO granted more time during the unwinding, a meaningless 0 would count as a score and the assertion could fire on a correct entry. Hence the helper returns true at once when the state is CUT.

A genuine stop still works in both places. If the main thread sets stop_requested during a check, search_time_is_up returns true, the check becomes CUT and unwinds, and the flag remains 1 because the check never touches it. The search then meets the same flag at its next time test and ends. Forced replies need nothing extra: they have no time test of their own, and mate_step of a cut child's 0 is still 0.

The assertion changes with this. It excuses a mismatch today whenever stop_requested is nonzero, and a time-out inside the check would no longer set that flag, so leaving it alone would make cut checks fail. It should ask whether the check itself was completed, which is the state read just before it returns to OFF. This is also slightly stricter: a stop that arrives after the last time test of a completed check no longer hides a wrong entry. Without OMBRIX_CROSS_CHECKS, the helper reduces to the test, the store and the early return that stand there now, so ordinary builds keep their results.

A test for the cross-checked build can search a quiet position twice with the same side, depth and window, so that the second call is a memo hit. The tick source is replaceable, so during the second call it can report a tick beyond the budget, provided that the depth is large enough for the check to read the clock. The second call should return the first call's value and leave stop_requested at 0; at present it leaves 1. A companion case sets stop_requested to 1 before the second call and expects it to be 1 afterwards.

What remains is not new. The check still consumes real time, so a cross-checked search reaches its limit after less work than an ordinary one. It also still passes through the threat finder's history, which the comment already describes as a source of broken ties. I leave both alone and reword only the part of the comment that deals with the clock.

@@ -27,7 +27,38 @@
 
 namespace {
 
+#ifdef OMBRIX_CROSS_CHECKS
+// The check of a memo hit, which searches the node again as if there were no memo.
+enum class MemoCheck {
+    OFF,     // no check: the search proper
+    RUNNING, // inside a check that nothing has cut so far
+    CUT,     // inside a check that met the time limit or a stop: it unwinds, its value is void
+};
+MemoCheck memo_check = MemoCheck::OFF;
+#endif
+
+// True when the node being searched must be given up: the time is up or a stop was asked for.
+// The search proper records it in stop_requested, so that every node above gives up too.
+bool search_must_stop() {
+#ifdef OMBRIX_CROSS_CHECKS
+    // A cut check stays cut while it unwinds, even if INFO grants more time meanwhile.
+    if (memo_check == MemoCheck::CUT) return true;
+#endif
+    if (!search_time_is_up()) return false;
+#ifdef OMBRIX_CROSS_CHECKS
+    // Time that runs out in a check ends the check alone. It leaves stop_requested as it is:
+    // the main thread may be setting it, so the check could not safely put it back.
+    if (memo_check == MemoCheck::RUNNING) {
+        memo_check = MemoCheck::CUT;
+        return true;
+    }
+#endif
+    store_relaxed(game.stop_requested, 1);
+    return true;
+}
+
 // An interior node (depth > 0), searched in full: the threat rules, then the candidates.
+// A node that is given up returns 0, which means nothing.
 int32_t search_node(int32_t player, int32_t depth, int32_t alpha, int32_t beta) {
     int32_t opponent = other_side(player);
 
@@ -66,10 +97,7 @@
             v = alpha_beta(opponent, child_depth, -beta, -alpha);
             set_cell(candidates.x[i], candidates.y[i], CELL_EMPTY);
         }
-        if (search_time_is_up()) {
-            store_relaxed(game.stop_requested, 1);
-            return 0;
-        }
+        if (search_must_stop()) return 0;
         int32_t s = mate_step(v);
         alpha = std::max(alpha, s);
         best = std::max(best, s);
@@ -82,24 +110,23 @@
 }
 
 #ifdef OMBRIX_CROSS_CHECKS
-// Set while a memo hit is checked: the check searches the node as if there were no memo.
-bool memo_checking = false;
-
 // A stored value must be what searching the node gives now. The check's nodes are not counted,
-// nor are the clock reads they make, so the search sees the clock as it would without the check;
-// a check cut by the time proves nothing. A search of a node that answers threes can break ties
+// the tick they read is put back, and a time-out they meet ends the check only, so the search
+// goes on from the clock it had before the check; a check cut by the time or a stop proves
+// nothing. A search of a node that answers threes can break ties
 // between equally ranked cells by the threat finder's history (docs/memo.md), so the check holds
 // where the caches start each case afresh, as the tests built with it do, and can fire on long
 // sequences of positions.
 void check_memo_hit(int32_t player, int32_t depth, int32_t alpha, int32_t beta, int32_t stored) {
     const uint32_t nodes = search_node_count;
     const uint32_t tick = search_tick;
-    memo_checking = true;
+    memo_check = MemoCheck::RUNNING;
     const int32_t searched = search_node(player, depth, alpha, beta);
-    memo_checking = false;
+    const bool completed = memo_check == MemoCheck::RUNNING;
+    memo_check = MemoCheck::OFF;
     search_node_count = nodes;
     search_tick = tick;
-    assert(searched == stored || load_relaxed(game.stop_requested) != 0);
+    assert(!completed || searched == stored);
 }
 #endif
 
@@ -109,7 +136,8 @@
     count_search_node();
     if (depth <= 0) return search_backend.evaluate_position(player);
 #ifdef OMBRIX_CROSS_CHECKS
-    if (memo_checking) return search_node(player, depth, alpha, beta);
+    // Inside a check, cut or not, the memo is neither read nor written.
+    if (memo_check != MemoCheck::OFF) return search_node(player, depth, alpha, beta);
 #endif
     if (!search_memo_enabled) return search_node(player, depth, alpha, beta);
     int32_t stored;
